Removing a station should cost the same however many slots the table has ever handed out. Today, when the listing order is swept, the first-entry cell of every slot in the table is reset, including slots that are not listed. After a busy evening, a short list therefore pays for thousands of idle slots. The rules that keep the order and its chains consistent are also written out separately for listing, removing and sweeping, and the free-slot rules are scattered in the same way. Please give each set of rules one home and make a sweep cost no more than the order it sweeps. Results, listing order and listener calls must stay as they are.

The table never gives slots back, so `stations_` and the per-slot vectors only ever grow. The listing order behaves differently: it shrinks when stations leave. The cost problem comes from mixing the two sizes. `compactOrder` begins with a `std::fill` over the whole of `first_listing_`, which has one cell per slot, and only then walks `station_order_`, which has one cell per entry.

That fill matters because a sweep is not rare when the list is short. `RemoveStation` marks an entry, adds one to `unlisted_entries_`, and sweeps as soon as the marks exceed half of the order's size. Suppose 5000 slots exist and a single station is listed. When it leaves, the order has size 1 and one mark, 1 is greater than 0, and `compactOrder` runs. It writes 5000 cells of `first_listing_` to tidy one entry. If that station comes and goes repeatedly, each departure pays the same 5000 writes.

The header promises that each removal costs the same however long the list is. That is true of the list itself, because a threshold sweep covers fewer entries than twice the marks it clears. It is not true of the table behind the list. The same fill also runs when the order is read while it still holds marks, and both the station list and the ATIS selection read it.

The fill turns out to be unnecessary for most cells. A new slot starts with `kUnlisted` in `first_listing_`. When a removal takes a slot's earliest entry, the cell receives `next_listing_[entry]`, and for the last entry of a chain that is `kUnlisted` again. A slot without entries therefore already holds the mark. The only cells that need a reset are those of slots that still stand in the order, and a walk through the order finds exactly those.

I could fix this by replacing the fill with a small loop and stopping there. But the argument for that loop depends on an invariant that no single place owns today. `takeSlot` sets the initial marks, `RemoveStation` advances the first entry, `listSlot` starts or extends a chain, and `compactOrder` starts or extends chains again with nearly the same branch. If the sweep is going to trust that an unlisted slot holds the mark, the code that guarantees it should be readable in one piece.

So I gather the chain rules in a file-local `ListingOrder`, a struct of references to the five members involved. Its `Link` method puts a slot at an entry and joins that entry to the slot's chain. `Append` uses it for a new listing and `Sweep` uses it for each entry that stays, so the duplicated branch becomes one. `UnlistEarliest` holds the marking and the threshold, and `AddSlot` sets the initial marks.

A proper member class would be the more usual shape, but it would change the private section of the header, and nothing about the table's interface needs to move. References work well here because the five members are all `mutable`, so `compactOrder`, which is const, can build the same view as the functions that modify the table. Building one only binds five references, so it adds no allocation.

One detail needs care. A struct outside the class cannot name the private constant `kUnlisted`, so the file gets its own `kNoEntry` with the same value. Two constants that must agree are a trap if nothing checks them, so the constructor of `StationTable`, which can see both, carries a `static_assert` that they are equal.

`Link` decides whether a chain exists by looking at `first[slot]`, while `listSlot` currently looks at `times_listed_[slot]`. The two tests agree: the count is zero exactly when the slot has no entry, and then the first cell holds the mark. I prefer the cell because the sweep already has to use it. The count stays with the table, since `changing` needs it to decide whether the listener hears of a slot, and it is not `mutable`, so the const sweep could not write it anyway.

To check that the sweep still gives the same chains, I take the order [4, U, 2, 4], where U is the mark. There is one mark among four entries, and 1 is not greater than 2, so the sweep waits until the order is read. The present code resets every first cell and ends with [4, 2, 4], `next_listing_[0]` equal to 2 and `first_listing_[2]` equal to 1. The new sweep resets the cells of slots 4 and 2 only, then links slot 4 at entry 0, slot 2 at entry 1 and slot 4 at entry 2. The result is identical. With the 5000 idle slots of the earlier example, the order holds only one marked entry, so the new sweep resets no cell at all and just shrinks the order to nothing.

Writing in place remains safe. The number of kept entries never passes the entry being read, and the loop copies each slot before `Link` writes. `last` may hold a stale position from before the sweep, but `Link` reads it only when `first` is set, and after the reset that means the slot has already been met in this pass. That is the reason the reset must finish before the linking starts; merging the two loops would let an old first entry pass for a new one.

The free slots have a smaller version of the same problem. The heap `free_slots_` and the flags `in_free_slots_` must change together, and today that pairing is spelled out in `takeSlot`, in `setCallsign` and in the loop of `highestFreeSlot`. A second view, `FreeSlots`, gives it one `Insert` and one `DropHighest`. `Insert` does nothing for a slot that is already in, so `setCallsign` keeps its present behaviour when an empty callsign is given again. The insertion also still comes before the equality check, which a slot just taken for an empty callsign depends on.

I leave the callsign maps alone. Their rules are already split into one function to add and one to remove, with no repeated branch, and they cost nothing per idle slot. Wrapping them would only move code. The listener calls also stay where they are: `setCallsign` still runs before the entry is marked, and `listChanged` still comes after the bookkeeping.

Tests should pin the results rather than the helpers. A useful case lists one slot several times through "#AA" lines without a callsign, mixes in other stations, removes some, reads `station_order()`, and then removes and lists again, so that chains rebuilt by a sweep are used afterwards. A random sequence compared with a plain vector that erases the first match would cover the rest. For the cost, the removal bench could grow the table to thousands of slots, empty it, and then add and remove one station repeatedly; the time per round should no longer follow the number of slots.

@@ -3,14 +3,18 @@
  * each station's distance to the aircraft. takeSlot grows stations_ and every per-slot vector
  * together, so a slot index is valid in all of them. A callsign reaches its slots through
  * slot_of_callsign_. The listing order is a vector with a chain of entries per slot, so a removal
- * marks an entry instead of erasing it. The listener hears of changes through changing and
+ * marks an entry instead of erasing it; ListingOrder holds the rules of the order and its chains,
+ * and FreeSlots those of the free set. The listener hears of changes through changing and
  * listChanged.
  */
 #include "atc/StationTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <queue>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -21,6 +25,106 @@
 double radians(double degrees) {
     return degrees * 2 * std::numbers::pi / 360;
 }
+
+// Marks an entry of the listing order whose station is gone, and the end of a slot's chain.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A view of the table's listing order and of the chains that lead from a slot through its entries.
+// `next` has one cell per entry, `first` and `last` have one per slot. A slot without entries
+// always has kNoEntry in `first`, and its cell in `last` then means nothing. How many entries each
+// slot has is counted by the table.
+struct ListingOrder {
+    std::vector<std::size_t>& order;
+    std::size_t& unlisted;  // how many entries of `order` are marked
+    std::vector<std::size_t>& next;
+    std::vector<std::size_t>& first;
+    std::vector<std::size_t>& last;
+
+    // Makes the cells of one more slot, not listed yet.
+    void AddSlot() {
+        first.push_back(kNoEntry);
+        last.push_back(kNoEntry);
+    }
+
+    // Lists `slot` at the end of the order.
+    void Append(std::size_t slot) {
+        order.push_back(slot);
+        next.push_back(kNoEntry);
+        Link(slot, order.size() - 1);
+    }
+
+    // Marks the earliest entry of `slot`, which must have one. With slot 2 at entries 0 and 4,
+    // entry 0 is marked and the chain starts at 4.
+    void UnlistEarliest(std::size_t slot) {
+        const std::size_t entry = first[slot];
+        order[entry] = kNoEntry;
+        // After the last entry of a chain this is kNoEntry, as Link and Sweep expect.
+        first[slot] = next[entry];
+        ++unlisted;
+        // Swept now and then even if nobody reads the order, so it does not grow.
+        if (unlisted > order.size() / 2) {
+            Sweep();
+        }
+    }
+
+    // Takes the marked entries out and chains the others anew. The cost follows the length of the
+    // order, not the number of slots: a slot that is not in the order needs no reset.
+    void Sweep() {
+        // All resets come before the first Link, so that a `first` that is set means a slot
+        // already met in the second pass.
+        for (const std::size_t slot : order) {
+            if (slot != kNoEntry) {
+                first[slot] = kNoEntry;
+            }
+        }
+        // kept never passes the entry being read, so the in-place writes never overwrite an entry
+        // still to come. [4, U, 2, 4] becomes [4, 2, 4], with next[0] = 2 and first[2] = 1.
+        std::size_t kept = 0;
+        for (const std::size_t slot : order) {
+            if (slot != kNoEntry) {
+                Link(slot, kept);
+                ++kept;
+            }
+        }
+        order.resize(kept);
+        next.resize(kept);
+        unlisted = 0;
+    }
+
+    // Puts `slot` at `entry` and makes that entry the last of the slot's chain.
+    void Link(std::size_t slot, std::size_t entry) {
+        order[entry] = slot;
+        next[entry] = kNoEntry;
+        if (first[slot] == kNoEntry) {
+            first[slot] = entry;
+        } else {
+            // Slot 2 listed at entry 0 and then at entry 4 gives next[0] = 4.
+            next[last[slot]] = entry;
+        }
+        last[slot] = entry;
+    }
+};
+
+// A view of the table's free slots: a heap with the highest slot on top and, by slot, whether the
+// slot is in it. Both change together, so a slot is in the heap at most once.
+struct FreeSlots {
+    std::priority_queue<std::size_t>& heap;
+    std::vector<bool>& in_heap;
+
+    // Does nothing for a slot that is already in.
+    void Insert(std::size_t slot) {
+        if (!in_heap[slot]) {
+            heap.push(slot);
+            in_heap[slot] = true;
+        }
+    }
+
+    // The heap must not be empty.
+    void DropHighest() {
+        in_heap[heap.top()] = false;
+        heap.pop();
+    }
+};
 
 }  // namespace
 
@@ -55,7 +159,10 @@
 }
 
 StationTable::StationTable(const IniFile& ini, const AircraftState& aircraft)
-    : ini_(ini), aircraft_(aircraft) {}
+    : ini_(ini), aircraft_(aircraft) {
+    // ListingOrder cannot name the table's private mark, so it has its own of the same value.
+    static_assert(kNoEntry == kUnlisted);
+}
 
 void StationTable::SetTargets(DispatchTargets& targets) {
     // Each target holds `this`, so the table must outlive every call made through them.
@@ -104,17 +211,11 @@
     setCallsign(slot, "");
     stations_[slot].latitude = kRemovedLatitude;
     if (times_listed_[slot] != 0) {
-        // Only the earliest entry goes. With slot 2 at entries 0 and 4, entry 0 is marked and the
-        // chain starts at 4.
-        const std::size_t entry = first_listing_[slot];
-        station_order_[entry] = kUnlisted;
-        first_listing_[slot] = next_listing_[entry];
+        // Only the earliest entry goes; a slot listed twice stays listed once.
+        ListingOrder listing{station_order_, unlisted_entries_, next_listing_, first_listing_,
+                             last_listing_};
+        listing.UnlistEarliest(slot);
         --times_listed_[slot];
-        ++unlisted_entries_;
-        // Swept now and then even if nobody reads the order, so it does not grow.
-        if (unlisted_entries_ > station_order_.size() / 2) {
-            compactOrder();
-        }
     }
     listChanged();
 }
@@ -134,15 +235,15 @@
 std::size_t StationTable::takeSlot() {
     // The slot taken leaves the free set now; setCallsign puts it back if it stays free.
     if (auto free = highestFreeSlot()) {
-        free_slots_.pop();
-        in_free_slots_[*free] = false;
+        FreeSlots{free_slots_, in_free_slots_}.DropHighest();
         return *free;
     }
     stations_.emplace_back();
     in_free_slots_.push_back(false);
     times_listed_.push_back(0);
-    first_listing_.push_back(kUnlisted);
-    last_listing_.push_back(kUnlisted);
+    ListingOrder listing{station_order_, unlisted_entries_, next_listing_, first_listing_,
+                         last_listing_};
+    listing.AddSlot();
     return stations_.size() - 1;
 }
 
@@ -151,9 +252,8 @@
     std::string& current = stations_[slot].callsign;
     // Pushed before the equality check, so a slot just taken and given the empty callsign returns
     // to the free set.
-    if (callsign.empty() && !in_free_slots_[slot]) {
-        free_slots_.push(slot);
-        in_free_slots_[slot] = true;
+    if (callsign.empty()) {
+        FreeSlots{free_slots_, in_free_slots_}.Insert(slot);
     }
     if (current == callsign) {
         return;
@@ -225,45 +325,18 @@
 }
 
 void StationTable::listSlot(std::size_t slot) {
-    // next_listing_ grows in step with the order, one cell per entry.
-    const std::size_t entry = station_order_.size();
-    station_order_.push_back(slot);
-    next_listing_.push_back(kUnlisted);
-    if (times_listed_[slot] == 0) {
-        first_listing_[slot] = entry;
-    } else {
-        // Slot 2 listed at entry 0 and then at entry 4 gives next_listing_[0] = 4.
-        next_listing_[last_listing_[slot]] = entry;
-    }
-    last_listing_[slot] = entry;
+    ListingOrder listing{station_order_, unlisted_entries_, next_listing_, first_listing_,
+                         last_listing_};
+    listing.Append(slot);
     ++times_listed_[slot];
     listChanged();
 }
 
 void StationTable::compactOrder() const {
-    // first_listing_ is reset. last_listing_ is read only for slots already met in this pass.
-    std::fill(first_listing_.begin(), first_listing_.end(), kUnlisted);
-    std::size_t kept = 0;
-    for (const std::size_t slot : station_order_) {
-        if (slot == kUnlisted) {
-            continue;
-        }
-        // kept never passes the entry being read, so the in-place writes never overwrite an entry
-        // still to come. [4, U, 2, 4] becomes [4, 2, 4], with next_listing_[0] = 2 and
-        // first_listing_[2] = 1.
-        station_order_[kept] = slot;
-        next_listing_[kept] = kUnlisted;
-        if (first_listing_[slot] == kUnlisted) {
-            first_listing_[slot] = kept;
-        } else {
-            next_listing_[last_listing_[slot]] = kept;
-        }
-        last_listing_[slot] = kept;
-        ++kept;
-    }
-    station_order_.resize(kept);
-    next_listing_.resize(kept);
-    unlisted_entries_ = 0;
+    // Every member viewed here is mutable, so a read of the order can sweep it.
+    ListingOrder listing{station_order_, unlisted_entries_, next_listing_, first_listing_,
+                         last_listing_};
+    listing.Sweep();
 }
 
 void StationTable::changing(std::size_t slot) {
@@ -282,8 +355,7 @@
     // A slot that got a callsign while in the set is dropped here. The priority queue is a
     // max-heap, so the top is the highest slot.
     while (!free_slots_.empty() && !stations_[free_slots_.top()].callsign.empty()) {
-        in_free_slots_[free_slots_.top()] = false;
-        free_slots_.pop();
+        FreeSlots{free_slots_, in_free_slots_}.DropHighest();
     }
     if (free_slots_.empty()) {
         return std::nullopt;
